The grid size field in the Snap preferences pane can only be changed by typing a new number. Trying out neighbouring sizes means retyping the value and ending the edit each time, which is tedious for a setting that people tune by eye.

Let the keyboard step the number as it does in a spin box: Up and Down change it by 1, Page Up and Page Down by 10. The result must stay within the allowed grid sizes, and each step should be saved at once. Typing a number must work as it does today, and key combinations with Shift, Ctrl or Alt should not step.

The grid size control is a plain QLineEdit with a QIntValidator for 0 to 9999. A QLineEdit edits text and has no notion of the number in it, so Up, Down, Page Up and Page Down do not change the value. The pane hears about a new size through editingFinished, which comes when the user presses Return or leaves the field. Going from 20 to 21 and then to 22 therefore takes two rounds of typing and confirming.

The obvious replacement is QSpinBox, which already steps on these keys. However, the header declares gridEdit as a public QLineEdit pointer, so a spin box would need a different member type, and any code or test that fills the field through setText() would break. A small QLineEdit subclass in the anonymous namespace avoids this. It is assigned to the same member and keeps the object name and the validator, and a lookup for a QLineEdit still finds it. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The subclass overrides keyPressEvent and asks a helper for the step that belongs to the key. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. A step of 0 hands the event to QLineEdit, so digits, Backspace, Return and cursor movement behave as before. The helper also answers 0 when a modifier such as Shift or Ctrl is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make stepping fail there.

The starting number needs some thought, because the field may hold text that has not been confirmed yet. The validator lets 250 be typed although the header gives 8 to 100 as the allowed range. Stepping down from the raw 250 would give 249, which is limited to 100, so the user would see the maximum rather than one step below it. I therefore limit the current number first, add the step and limit the sum again. The step then starts from the size that would have been saved. With 250 typed, Down gives 99. With an empty field, toLongLong gives 0, which is limited to 8, so Up gives 9.

For the ordinary case, take a field that shows 20. At present, pressing Up leaves it at 20 and nothing is saved. With the subclass, Up shows 21, and Page Up from 20 shows 30. Near the ends the second limit takes effect: Page Up from 95 gives 100, and Page Down from 12 gives 8. Pressing Up at 100 leaves 100 in place.

Saving has to be triggered explicitly, because setText does not emit editingFinished. The subclass emits that signal itself after setting the text, so a step goes through the existing connection to snapOptionsChanged, and no second route for saving is needed. The reason for not reacting to each typed character still holds, since the 5 of an intended 50 must not become 8. A step is different because it always yields a complete, allowed number. The comment at the connection should explain that distinction, since the signal now also arrives without Return or a loss of focus.

A held key repeats, and each repeat saves again. That looks acceptable, because UserDefaults writes its changes on the event loop rather than inside each setter. The field is probably disabled while the grid is off, and a disabled widget does not process key presses, so I add no check for that in the subclass.

A test should load the pane with a stored size of 20, send Up to the field, and check both its text and the stored integer for Editor.Snap.GridSize, without moving the focus. It should also pin down a Page Up that ends at 100, a Page Down that ends at 8, and Down after an unconfirmed 250, which must give 99. Shift with Up should leave the number alone, and a typed 5 followed by 0 should still read 50 before editing ends.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +32,44 @@
 const QString GuideLinesKey = QStringLiteral("Editor.Snap.ActiveGuideLines");
 const QString SnapToGridKey = QStringLiteral("Editor.Snap.SnapToGrid");
 const QString GridSizeKey = QStringLiteral("Editor.Snap.GridSize");
+
+// The grid size field: a line edit whose number the keyboard can step as in a spin box. Up and
+// Down change it by 1, Page Up and Page Down by 10.
+class GridSizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const qint64 step = stepForKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Starts from the size that the typed text would be stored as: Down after an unfinished
+        // 250 gives 99, not 100.
+        const qint64 size = SnapOptionValues::limitedGridSize(text().toLongLong());
+        setText(QString::number(SnapOptionValues::limitedGridSize(size + step)));
+        // setText does not report the end of editing, but a step is a finished change.
+        emit editingFinished();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepForKey(const QKeyEvent &event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -115,7 +154,7 @@
     snapToGridCheck->setObjectName(QStringLiteral("snapToGridCheck"));
     snapToGridCheck->setChecked(values.snapToGrid);
     gridSizeLabel = new QLabel(text("snap_grid_size"), this);
-    gridEdit = new QLineEdit(this);
+    gridEdit = new GridSizeEdit(this);
     gridEdit->setObjectName(QStringLiteral("gridEdit"));
     // Whole numbers only; the stored value is limited when it is written.
     gridEdit->setValidator(new QIntValidator(0, 9999, gridEdit));
@@ -132,8 +171,9 @@
 
     connect(snapEnabledCheck, &QCheckBox::toggled, this, &SnapOptionsViewController::snapOptionsChanged);
     connect(snapToGridCheck, &QCheckBox::toggled, this, &SnapOptionsViewController::snapGridLinesChange);
-    // Waits for the end of editing. Reacting to each keystroke would turn the 5 of an intended 50
-    // into 8 at once.
+    // Waits for the end of editing. Reacting to each typed digit would turn the 5 of an intended 50
+    // into 8 at once. A step with the arrow or page keys gives a complete number, so GridSizeEdit
+    // reports it as finished right away.
     connect(gridEdit, &QLineEdit::editingFinished, this, &SnapOptionsViewController::snapOptionsChanged);
     // Sets the field's enabled state for the loaded values. ensureViewLoaded has already marked
     // the view as loaded, so this also commits, and keys that were missing get their defaults
